Writing new samples into a buffer that is in the middle of sounding makes the output jump from the old recording to the new one between two frames, which can click. Let the old sound fade out while the new one fades in, without moving the position.

`Write` clamps the byte count, copies the data straight into `s->pcm` under the lock, and does nothing about the sound being heard at that moment. If the slot is partway through playing, the next frame the mixer reads comes from different samples at the same gain. The device's stated rule is that every jump in what a sound contributes is spread over `kRampFrames`, which is 88 frames. The comment on `Tail` names stopping, releasing and moving a sound, but not rewriting it.

The pieces for this already exist: `StartTail` takes what the sound would play next, and `RampFrom` with zeros starts the heard gains from silence. I call both just before the `memcpy`. The order matters, because the tail has to be rendered from the old samples. Keeping a second copy of the old buffer for the mixer to blend would cost memory and add state to each slot. Stopping and restarting the sound would disturb its status, so I leave `pos` and `playing` alone.

Not every write needs a fade. A stopped or empty slot is not audible, and a slot at position 0 starts its new samples cleanly from the beginning. A short write that ends at or before the byte to be heard next leaves the current samples alone, so fading there would only cause a needless dip. A null `data` or a zero count copies nothing, so it must not start a fade either.

Take a mono loop at frame 100 with full gains, holding 10000 everywhere, overwritten throughout with -10000. Today the output goes from 10000 to -10000 in one frame. With the crossfade, the new samples enter at gain 0 and rise over 88 frames while the tail carries the old ones down. If only 100 bytes are written, the next byte heard is 200, so playback carries on without a fade. A test should pin down both cases, check that a write before the first mixed frame plays the new samples at full gain at once, and check that the status still reads as looping.

@@ -61,7 +61,7 @@
     std::string name;
 };
 
-// What a sound was playing when it was stopped, released or moved: its next kRampFrames,
+// What a sound was playing when it was stopped, released, moved or rewritten: its next kRampFrames,
 // already faded out and panned, played by the mixer after the sound itself has gone.
 // Rendered on the game thread into fixed storage, so the mixer neither allocates nor reads
 // a buffer that may be freed.
@@ -184,6 +184,17 @@
     tail->at = 0;
 }
 
+// Readies a slot for its first `bytes` bytes to be replaced: what it was playing fades out
+// in a tail while the new samples fade in. A sound at its beginning, or already past the
+// replaced part, has no jump to hide. Caller holds gLock and has not yet copied.
+void CrossfadeWrite(Slot& s, size_t bytes) {
+    if (!Audible(s) || s.pos == 0) return;
+    const uint64_t next = (s.pos >> kFracBits) * s.channels * 2;  // the byte heard next
+    if (next >= bytes) return;
+    StartTail(s);
+    RampFrom(s, 0.0f, 0.0f);
+}
+
 // Stores a fully built slot and returns its handle. The table grows here, on the game
 // thread, never in the mixer.
 SoundBuffer Insert(std::unique_ptr<Slot> fresh) {
@@ -324,7 +335,10 @@
         Slot* s = Find(b);
         if (!s) return;
         const size_t n = std::min(bytes, s->pcm.size() * 2);
-        if (n && data) std::memcpy(s->pcm.data(), data, n);
+        if (n && data) {
+            CrossfadeWrite(*s, n);
+            std::memcpy(s->pcm.data(), data, n);
+        }
         name = s->name;
     }
     Trace("write", b, name, static_cast<int32_t>(std::min<size_t>(bytes, INT32_MAX)));
